Building a launch profile copies the launch's data more often than it needs to. The profile document starts without reserved room and grows member by member, and each growth copies every member already in it, possibly the whole environment. The environment's names and values are also copied into a temporary map and then again into the document, including values that a later entry overrides. Build the profile without this repeated copying. The launcher program reads this text, so it must stay byte for byte the same: keys, member order, environment order and omitted optional values.

launch_profile_text starts from an empty json::Json::object() and fills it through doc[key] = value. Json is the insertion-ordered object, which keeps its members in a vector of pairs with const keys. The JSON header explains the consequence: a growing object copies every member it holds, values included, because the vector cannot move pairs whose key is const. It asks for objects of known size to be built with object_with_room, and this document is such an object.

The size of the document is bounded. Ten members are always written: schemaVersion, id, agent, terminal, command, windowLabel, workspace, env, args and cleanupPaths. Six more are optional: profileId, launchTarget, sessionId, windowsExecutablePath, macosAppProbe and windowsProcessProbe. Room for sixteen members is therefore enough for any launch. A launch with fewer leaves some slots unused, which costs little and does not show in the text. I prefer this fixed bound to counting the optionals that are set, because that count would repeat each condition and could drift from the writes below it.

A direct launch shows the cost. Take an identity from for_agent("codex", std::nullopt) and a launch with no windows_executable_path. Seven members precede env, so env is the eighth and args the ninth. With a vector that doubles its capacity, as common standard libraries do, adding args outgrows eight slots and copies all eight members, the complete env object among them. With sixteen slots reserved at the start, adding args copies none of them. Other combinations of optionals move the point of growth, but the earlier, smaller growth steps happen in all of them.

The environment has a second source of copies. The present std::map<std::string, std::string> takes a copy of each name and value in launch.env, and doc["env"] = env then copies the surviving entries into JSON. The map is needed only to select the last value for a name and to sort the names, and views are enough for both. The launch is a const reference that outlives the call, so std::string_view keys and values stay valid for as long as the map exists. Only the surviving entries are then copied into an object whose size is known from the map.

Views do not change the result. std::string_view compares characters in the same way as std::string, so the sort order is the same, and insert_or_assign still replaces the value when a name comes again. For the entries B=2, A=1, A=3, the present lines give an env of A "3" followed by B "2", and the new lines give the same. After the replacement, the map's key still views the first A while its value views the "3" of the later entry. That is harmless, because the two names are equal text. An empty environment gives an object with no members, written as {} both before and after.

For the writes I use append_member rather than set_member. append_member requires that the object does not hold the key yet, and in return it skips the search through the earlier members. The requirement holds here, since each document key is written at one place and the names from the map are unique. A small lambda named member keeps the writes as short as the present assignments, and optional goes through it, so an unset value still produces no key.

The args object deserves the same treatment for a different reason. The present form, json::Json{{"native", launch.args}}, needs a comment to explain that the inner braces mean a key and value pair rather than a nested array. Creating an object with room for one member and appending native to it states the intent directly. An empty argument list still becomes an empty array under native.

I leave the construction of the cleanup array as it is. Its elements are plain Json values without a const key, so a growing array can move them, and the reason for reserving room does not apply. The array already reaches the document through std::move, and only the way it is attached changes. own_path stays its last entry.

The main risk is a changed byte in the output, because the launcher program reads this file. The tests should compare the complete text for a launch from for_profile with all six optionals set, and for one from for_agent with none set, so that both the full and the smallest document are pinned. The environment in one of them should hold a repeated name and names out of order. Existing checks on the text probably cover part of this already, and they should pass without modification.

@@ -5,13 +5,34 @@
  */
 #include "core/terminal/terminal_launch.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/platform/files.h"
 #include "core/text/unicode.h"
 
 namespace qb::terminal {
+
+namespace {
+
+// The most members a profile can have: ten that are always there and six optional ones. With room
+// for all of them the document never grows, which would copy the members it already holds.
+constexpr std::size_t kMaxProfileMembers = 16;
+
+// The launch's environment as an object.
+json::Json env_object(const TerminalLaunch& launch) {
+  // The map gives one entry per name: A=1, A=2 ends as A=2. Entries come out sorted by name, not
+  // in launch order. It holds views into the launch, so only the entries that remain are copied.
+  std::map<std::string_view, std::string_view> by_name;
+  for (const auto& [name, value] : launch.env) by_name.insert_or_assign(name, value);
+  json::Json env = json::object_with_room(by_name.size());
+  for (const auto& [name, value] : by_name) json::append_member(env, name, std::string(value));
+  return env;
+}
+
+}  // namespace
 
 LaunchIdentity LaunchIdentity::for_profile(std::string launch_target, std::string profile_id,
                                            std::optional<std::string> session_id) {
@@ -28,35 +49,35 @@
 std::string launch_profile_text(const TerminalLaunch& launch, const LaunchIdentity& identity,
                                 std::string_view launch_id, TerminalKind terminal,
                                 const std::filesystem::path& own_path) {
-  json::Json doc = json::Json::object();
-  const auto optional = [&doc](const char* key, const std::optional<std::string>& value) {
-    if (value) doc[key] = *value;
+  json::Json doc = json::object_with_room(kMaxProfileMembers);
+  // append_member does not look for an existing member, so each key may be written only once.
+  const auto member = [&doc](std::string_view key, json::Json value) {
+    json::append_member(doc, key, std::move(value));
   };
-  doc["schemaVersion"] = 1;
-  doc["id"] = std::string(launch_id);
-  doc["agent"] = identity.agent;
+  const auto optional = [&member](const char* key, const std::optional<std::string>& value) {
+    if (value) member(key, *value);
+  };
+  member("schemaVersion", 1);
+  member("id", std::string(launch_id));
+  member("agent", identity.agent);
   optional("profileId", identity.profile_id);
   optional("launchTarget", identity.launch_target);
   optional("sessionId", identity.session_id);
-  doc["terminal"] = std::string(terminal_kind_name(terminal));
-  doc["command"] = launch.command;
+  member("terminal", std::string(terminal_kind_name(terminal)));
+  member("command", launch.command);
   if (launch.windows_executable_path)
-    doc["windowsExecutablePath"] = text::path_display(*launch.windows_executable_path);
-  doc["windowLabel"] = launch.window_label;
-  doc["workspace"] = text::path_display(launch.workspace);
-  // The map gives one entry per name: A=1, A=2 ends as A=2. Entries come out sorted by name, not
-  // in launch order.
-  std::map<std::string, std::string> env;
-  for (const auto& [name, value] : launch.env) env.insert_or_assign(name, value);
-  doc["env"] = env;
-  // The inner braces are a key and value pair, which makes this an object with the single key
-  // "native".
-  doc["args"] = json::Json{{"native", launch.args}};
+    member("windowsExecutablePath", text::path_display(*launch.windows_executable_path));
+  member("windowLabel", launch.window_label);
+  member("workspace", text::path_display(launch.workspace));
+  member("env", env_object(launch));
+  json::Json args = json::object_with_room(1);
+  json::append_member(args, "native", launch.args);
+  member("args", std::move(args));
   json::Json cleanup = json::Json::array();
   for (const auto& path : launch.cleanup_paths) cleanup.push_back(text::path_display(path));
   // Added after the launch's own paths, so the profile file is always the last entry.
   cleanup.push_back(text::path_display(own_path));
-  doc["cleanupPaths"] = std::move(cleanup);
+  member("cleanupPaths", std::move(cleanup));
   optional("macosAppProbe", launch.macos_app_probe);
   optional("windowsProcessProbe", launch.windows_process_probe);
   return json::to_pretty(doc);
